The code-entry tests pick only the first candidate from a list: "1" from the associations of 中 in GB mode, and keypad Enter from a QuWei row. Picking a later character or a whole phrase in GB mode, and taking the first QuWei candidate with the space bar, are unchecked there. Please cover these, so that a wrong offset or a cut-off phrase is noticed.

The GB test types "1" after 中 and expects 中国. That is the weakest pick it can make, because the first candidate sits at byte offset 0 of the list. A selection that ignores the digit and always takes the first unit still passes. The list mixes two kinds of unit. Single characters take two bytes in 7-bit form, while a phrase starts with a byte that has bit 7 set and runs to the next such byte. The digit therefore has to be mapped over units of different length, and "1" exercises none of that.

For 中 the dictionary of the fixture holds 国, 心, 国人 and 国家队, in that order. "2" should give 中心, which shows that the digit counts. "3" should give 中国人, which shows that the step from single characters to phrases is right and that both characters are entered. "4" should give 中国家队, which needs the end of 国人 to be found correctly. If only the first character of a phrase were entered, "3" would leave 中国. The current check cannot tell that apart from success, because 中国 is exactly what it expects for "1".

The QuWei test has a similar gap. It narrows row 16 with "169" and presses HardReturn, which enters position 91, the bytes B0 FB. The contract of the input-method frame gives the space bar the same job while a list is shown, yet this test does not press it. It also takes a candidate only from a narrowed list, not from the full row that "16" alone brings up. I check three codes with both keys. "16" should enter B0 A1, "163" should enter B0 BF and "169" should enter B0 FB. These are positions 1, 31 and 91, and each second byte is the position plus A0. Running both keys over the same codes also pins down that they agree.

I give every pick a fixture of its own instead of continuing with f. A pick changes the text and probably the list as well, so chained picks would depend on what the previous one left behind, and one failure would spread to the next. An Editor holds its whole state and the fixture has its own temporary directory, so a second one beside f should not disturb it. The lines that follow in the GB test still find 中国 in f and go on to 中国啊. In the GB loop I assert the Association state before the digit, because without a list the digit would say nothing about selection.

I keep the new cases inside the two existing tests, since each extends the statement made just above it, and I print the key or code on failure so that the failing case is clear. I leave out a digit beyond the end of the list. The frame describes an error beep for it, but whether the text stays untouched in GB mode still has to be checked. Only the tests change, so the editor behaves as before.

@@ -35,6 +35,22 @@
   // Digits pick association candidates.
   f.Keys("1");
   EXPECT_EQ(f.Text(), Gb("中国"));
+  // The numbers run on from the single characters to the phrases, and a phrase is entered whole.
+  // Each pick has an editor of its own, so that none depends on what the one before it left.
+  const struct {
+    std::string key, text;
+  } picks[] = {
+      {"2", "中心"},
+      {"3", "中国人"},
+      {"4", "中国家队"},
+  };
+  for (const auto& pick : picks) {
+    CodeFixture fresh(kv::kModeGb);
+    fresh.Keys("d6d0");
+    ASSERT_EQ(fresh.State(), InputStateValue::Association) << pick.key;
+    fresh.Keys(pick.key);
+    EXPECT_EQ(fresh.Text(), Gb(pick.text)) << pick.key;
+  }
   // A character without associations: the code stays shown, state Settled.
   f.Keys("b0a1");
   EXPECT_EQ(f.Text(), Gb("中国啊"));
@@ -89,6 +105,23 @@
   EXPECT_EQ(f.Candidates(), "\x30\x7B\x30\x7C\x30\x7D\x30\x7E");  // positions 91-94
   f.Press(kv::cmd::HardReturn);
   EXPECT_EQ(f.Text(), "\xB0\xC2\xB0\xFB");
+  // Space takes the first candidate too, from the whole row as well as from a narrowed list.
+  const int first_keys[] = {' ', kv::cmd::HardReturn};
+  const struct {
+    std::string code, text;
+  } lists[] = {
+      {"16", "\xB0\xA1"},   // position 1
+      {"163", "\xB0\xBF"},  // position 31
+      {"169", "\xB0\xFB"},  // position 91
+  };
+  for (const auto& list : lists) {
+    for (const int key : first_keys) {
+      CodeFixture fresh(kv::kModeQuWei);
+      fresh.Keys(list.code);
+      fresh.Press(key);
+      EXPECT_EQ(fresh.Text(), list.text) << list.code << " key " << key;
+    }
+  }
 }
 
 TEST(QuWeiInput, RowsOutsideTheTableShowNothingAndBeep) {
